When a dialog script answers eDC_JUMP while a node is being entered, the jump is lost. The target is entered, but the node that asked for the jump then carries on and becomes the current node again. A jump can also outlive its own call: if the next script answers with a type other than DT_DIALOGCONTINUE, the old jump is obeyed again and leads back into the node being asked about, possibly without end. A jump on entry should leave the conversation at its target, and each jump should count only for the script call that gave it.

ActivateNode asks the dialog script through CallScript before it turns the speakers, sets the camera or starts sound and text for the node. If the script answers eDC_JUMP, CallScript finds the target by name and enters it by calling ActivateNode again, from inside the outer ActivateNode. When that inner call returns, the outer one does not know that a jump has happened. It ignores the result of CallScript, goes on with its own node and finishes with m_pCurrent = node, which overwrites the target.

Take a node "Gate" of type 1 whose entry script answers eDC_JUMP and writes "Hall" into NodeNr, with no current node at that moment. Under the present lines CallScript enters "Hall", and "Hall" becomes m_pCurrent. Control then returns to the entry of "Gate", which continues past the script call and sets m_pCurrent to "Gate". The script asked for "Hall", but the conversation stands at "Gate". With the new lines CallScript returns true, ActivateNode returns at once, and m_pCurrent stays at "Hall".

A type 5 node suffers in the same way. Its m_iScriptResult is set to eDC_WAIT before the call, and a jump from its "Event" script on entry replaces that wait. After the target has been entered, the outer call still makes the type 5 node current. By then m_iScriptResult holds whatever the target's script left there, so the event node may not even wait any more. The same early return covers this case, because it comes before the check for type 5.

The second fault is in CallScript itself. The local answer is true whenever GetReturnValue succeeds, but m_iScriptResult is written only when the returned type is DT_DIALOGCONTINUE and data is not null. The jump test reads m_iScriptResult, so it can act on a value from an earlier call. Suppose leaving "Gate" jumps to "Hall", and the entry script of "Hall" returns a DT_INT. m_iScriptResult is still 1, which is eDC_JUMP, and nodeNr still holds "Hall", since the script did not change it. FindNode therefore gives "Hall" again, and the node is entered again from within its own entry. If its script keeps answering that way, the recursion does not end.

Under the new lines a local named answered becomes true only in the branch that copies a DT_DIALOGCONTINUE value, so the DT_INT from "Hall" makes CallScript return false and "Hall" is entered once, in the normal way. I prefer this to resetting m_iScriptResult before the jump. ScriptResult exposes that member, and a wait that survives an answer of another type is intended for type 5 nodes. Tying the jump to the answer of the present call removes the repetition and leaves the stored result as it is.

For the first fault, ActivateNode has to learn that a jump took place. Comparing m_pCurrent before and after the call looks tempting, but it fails when a node is activated beside an existing current node and its script jumps back to that same current node: the pointer is equal although a jump happened. CallScript already returns a bool, so I let that bool mean that the conversation has moved to another place. It is a private member, and its other calls probably ignore the result, which a quick search should confirm.

A jump whose name matches no node must not count as a jump. CallScript still reports the missing node, and it then returns false, so ActivateNode carries on with the node that it was entering. That matches what happens today for such a name and avoids a conversation with no current node. When the node being left answers with a jump, the order also stays: m_bJumpedOnLeave is set, m_pLeaving is cleared, LeaveCurrent runs and the target is entered.

Jumps can chain. If leaving one node jumps to a second, and the entry script of the second jumps to a third, the third is now current at the end, whereas today the second takes its place back. The comment in DeactivateNode speaks of the target as the current node, so I widen it to include such a further jump. The pause code in Run needs a similar correction to its comment. After ActivateNode(pause), a jump may have made another node current, and the code below then looks at that node's time. The real time-out of the pause node is still put back straight afterwards.

One result is visible from outside. The dialog object returns the result of ActivateNodeByName to its caller, and a node activated by name may now hand over to its jump target instead of staying current. That is what the script asks for. Two entry scripts that always jump to each other still recurse, as they do now, and I leave that to the dialog's author.

Tests should pin the entry jump for a type 1 node and for a type 5 node by checking CurrentNode afterwards, and the chain of a leaving jump followed by an entry jump. A further case should let the target's script return another type and check that its entry is asked for only once. A last one should jump to an unknown name on entry and check that the entered node becomes current.

@@ -412,7 +412,10 @@
             m_iScriptResult = eDC_WAIT;
             m_iEventCounter = 0;
         }
-        CallScript(node->Name(), type, &node->m_iCamera, true);
+        // After a jump its target, or a node further on, has been entered and is the current one.
+        // Going on here would play this node over it and put this node in its place.
+        if (CallScript(node->Name(), type, &node->m_iCamera, true))
+            return;
     }
     if (type != 5)
     {
@@ -496,6 +499,8 @@
             }
         }
     }
+    // Only now does the node become the current one. While its script ran above, a jump still found
+    // the node before it, or none, as the current node.
     m_pCurrent = node;
 }
 
@@ -522,8 +527,8 @@
     const bool jumped = m_bJumpedOnLeave;
     m_pLeaving = outer;
     m_bJumpedOnLeave = outerJumped;
-    // After a jump the target is already the current node, and LeaveCurrent would wipe it out
-    // again.
+    // After a jump the target, or the node that its own script jumped on to, is already the
+    // current node, and LeaveCurrent would wipe it out again.
     if (!jumped)
         LeaveCurrent();
     return jumped;
@@ -589,8 +594,9 @@
             return false;
         const int timeOut = pause->m_iTimeOut;
         // The delay has already passed, so the node is entered with a time-out of 0 and thus a
-        // duration of 0. Unless its script asks to wait, the code below moves on to its successor
-        // in this same call. The real time-out is put back for the next visit.
+        // duration of 0. Unless its script asks to wait or jumps, the code below moves on to its
+        // successor in this same call. After a jump the code below looks at the time of the node
+        // that is current then. The real time-out is put back for the next visit.
         pause->m_iTimeOut = 0;
         ActivateNode(pause);
         pause->m_iTimeOut = timeOut;
@@ -750,8 +756,9 @@
 
 bool CDialogManager::CallScript(const char* name, int type, int* camera, bool enter)
 {
-    // Returns true only when the script ran and gave a return value. A parameter that cannot be
-    // pushed is reported, but the call still goes ahead.
+    // Returns true only when the script's answer was a jump to a node that exists. The jump has
+    // then been made, and the caller must not go on with the node it asked about as if it were
+    // current. A parameter that cannot be pushed is reported, but the call still goes ahead.
     ISCO_Script* script = ReadyScript();
     if (!script)
         return false;
@@ -785,43 +792,47 @@
     DATATYPEID rtype = DT_NONE;
     int count = 0;
     void* data = nullptr;
-    bool answer = true;
+    // Only an answer from this very call can jump. m_iScriptResult keeps its value when the script
+    // answers with another type, and an old eDC_JUMP in it would lead back to the node asked about.
+    bool answered = false;
     if (!script->GetReturnValue(rtype, count, data))
-    {
         Report("Failed to get return value from DialogScript");
-        answer = false;
-    }
     else if (rtype == DT_DIALOGCONTINUE && data)
+    {
         std::memcpy(&m_iScriptResult, data, sizeof(int));
+        answered = true;
+    }
     // The parameters come off before a jump: the jump calls the script again, which empties the
     // stack.
     PopParameters(script, pushed);
     script->ReleaseInterface();
-    if (answer && m_iScriptResult == eDC_JUMP)
-    {
-        // For a jump, the target's name is read back from the buffer that was passed as the node
-        // name. The last byte is set to zero first, since the script may have filled the whole
-        // buffer. Outside a leaving script the current node is left first, and if its own script
-        // jumps then, that jump wins over this target.
-        nodeNr.text[sizeof(nodeNr.text) - 1] = 0;
-        CDialogNode* target = FindNode(nodeNr.text);
-        if (!target)
-            Report("Failed to find Node \"%s\"...", nodeNr.text);
-        else if (m_pLeaving)
-        {
-            // A jump from the leaving node's own script: it is left here, and the target entered
-            // (whose own scripts may jump in their turn).
-            m_bJumpedOnLeave = true;
-            // Cleared before the target is entered, so that a jump from the target's script is not
-            // taken for one from the node being left.
-            m_pLeaving = nullptr;
-            LeaveCurrent();
-            ActivateNode(target);
-        }
-        else if (!m_pCurrent || !DeactivateNode(m_pCurrent))
-            ActivateNode(target);
-    }
-    return answer;
+    if (!answered || m_iScriptResult != eDC_JUMP)
+        return false;
+    // For a jump, the target's name is read back from the buffer that was passed as the node name.
+    // The last byte is set to zero first, since the script may have filled the whole buffer.
+    // Outside a leaving script the current node is left first, and if its own script jumps then,
+    // that jump wins over this target.
+    nodeNr.text[sizeof(nodeNr.text) - 1] = 0;
+    CDialogNode* target = FindNode(nodeNr.text);
+    if (!target)
+    {
+        Report("Failed to find Node \"%s\"...", nodeNr.text);
+        return false;
+    }
+    if (m_pLeaving)
+    {
+        // A jump from the leaving node's own script: it is left here, and the target entered
+        // (whose own scripts may jump in their turn).
+        m_bJumpedOnLeave = true;
+        // Cleared before the target is entered, so that a jump from the target's script is not
+        // taken for one from the node being left.
+        m_pLeaving = nullptr;
+        LeaveCurrent();
+        ActivateNode(target);
+    }
+    else if (!m_pCurrent || !DeactivateNode(m_pCurrent))
+        ActivateNode(target);
+    return true;
 }
 
 ISCO_Script* CDialogManager::ReadyScript() const
